The input method tests for the search box only ever put the composition's caret at the end of the composition, and they compose after the existing text. A user moves the caret back through a composition, composes in the middle of typed text or over a selection, and commits a first clause while the rest is still being composed. Extend the tests to cover these cases: the visible caret position, the resulting text, and Enter and Esc staying with the rest of a composition that is partly committed. Existing checks must keep their strength, and the program itself does not change.

The fixture's Compose helper builds one QInputMethodEvent from a preedit string and a commit string. When the preedit is not empty, it attaches a QInputMethodEvent::Cursor attribute whose start is always int(preedit.size()). Its comment says as much: the caret is at the composition's end. A test therefore has no way to send the event that a real input method sends when the user presses the left arrow inside a composition.

This gap is larger than it looks, because as far as I know QLineEdit falls back to the end of the preedit when no Cursor attribute arrives. The present caret check in CommittedTextIsKeptAsTyped, which measures step.text + step.preedit, would then pass even if the search box lost the attribute on its way to the base class. Only a caret somewhere other than the end can show that the attribute is respected.

The smallest extension is a third parameter on Compose, an int caret that defaults to -1 and is turned into the preedit's size when negative. Each existing call passes one or two arguments, so it still sends the same event as before. I considered a separate helper for moving the caret, but it would have to build the same event again. An input method also sends preedit, caret and commit together, so one function with one more argument matches what really happens. The position counts UTF-16 units, because that is how the attribute and QString count.

The caret check itself needs to be shared. Today it lives inside the loop of one test: a local start taken from CaretX() before anything is typed, a width from horizontalAdvance, and EXPECT_NEAR with a tolerance of 2 pixels. I move the starting position into the fixture, measured in SetUp right after edit->setFocus(), and put the comparison in ExpectCaretAfter. In the existing test nothing happens to the box between SetUp and the old measurement, so the value is the same. The tolerance stays 2, and the check still runs for each step. The helper also prints the expected text on failure, since the failing line is now inside the helper.

The first new test commits 至急 and then sends the composition きょう with the caret at 0, 1, 2 and 3. With the caret at 1, the expected distance from the start is the width of 至急き. The present helper can only put 3 into the attribute for that composition, so the distance could only ever be the width of 至急きょう. The preedit is identical in all four events and only the attribute changes, which is a useful case in itself: a box that ignored an event because its preedit had not changed would leave the caret behind. The test also expects text() to remain 至急 throughout, because a composition is not yet text.

The second new test moves away from the end of the text. With 至急 in the box and the cursor at position 1, composing し leaves text() at 至急 and shows the caret after 至し. Committing 〜 then gives 至〜急, with the caret after 至〜. A box that appended the commit at the end would give 至急〜 instead. A caret check that only ever looks at the end of the whole text, as the present one does, has no case that would notice the difference.

The same test continues with a selection. Selecting the first two characters of 至〜急 and composing きょう should leave just 急 as the text, since QLineEdit removes the selection as soon as a composition begins and not only when it is committed. I put the composition's caret at 1 here, so the expected position is the width of き alone, with nothing before it. Committing 今日 then gives 今日急. I use only short strings, so the visible text should stay well within the box and scrolling should not affect the measurement.

The third new test concerns the keys. One event commits 至 and at the same time shows きゅう as the next composition, with its caret at 0. Return and Escape must still belong to the composition: no message box appears, the window remains visible, and the text is still 至. This pins down that a commit in the event does not count as the end of composing, and that a caret at the start of the composition does not count as an empty one. When 急 is committed with no preedit, the text is 至急, and Return reaches the window again and shows one box.

I keep that key test separate from EnterAndEscDuringACompositionLeaveTheWindowAlone and do not thread the partial commit through it. That test begins with an uncommitted しきゅう, and changing its sequence would risk weakening what it already covers. A separate case also gives a clearer name when it fails.

I deliberately leave out events that replace text already in the box through the replacement arguments of setCommitString. How the search box treats them when it checks committed text would have to be verified first, and a guess has no place in an expectation. The second search box is left out for a similar reason: it is probably the same kind of widget, but the key behaviour is already exercised on the first one.

What remains to rely on is the box's own handling of input method events. It probably passes the composition and its attributes through to QLineEdit unchanged, and the new expectations depend on that together with QLineEdit's usual rules for insertion and selection. No new include is needed, since the calls come from QLineEdit, QString and the test libraries already in use.

@@ -21,15 +21,18 @@
         edit = win->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
+        start = CaretX();
     }
 
-    // What the input method sends: the composition shown (with the caret
-    // at its end) and the text committed, as one event.
-    void Compose(const QString& preedit, const QString& commit = {}) {
+    // What the input method sends: the composition shown and the text
+    // committed, as one event. The composition's caret stands that many
+    // UTF-16 units into it, or at its end when none is given.
+    void Compose(const QString& preedit, const QString& commit = {}, int caret = -1) {
+        if (caret < 0) caret = int(preedit.size());
         QList<QInputMethodEvent::Attribute> attributes;
         if (!preedit.isEmpty()) {
-            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
-                                                       int(preedit.size()), 1, QVariant());
+            attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 1,
+                                                       QVariant());
         }
         QInputMethodEvent e(preedit, attributes);
         if (!commit.isEmpty()) e.setCommitString(commit);
@@ -38,7 +41,14 @@
 
     int CaretX() { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); }
 
+    // The caret is seen right after this much of what the box shows.
+    void ExpectCaretAfter(const QString& shown) {
+        EXPECT_NEAR(CaretX() - start, edit->fontMetrics().horizontalAdvance(shown), 2)
+            << qPrintable(shown);
+    }
+
     QLineEdit* edit = nullptr;
+    int start = 0;  // the caret's place in the empty box
 };
 
 TEST_F(InputMethodTest, CommittedTextIsKeptAsTyped) {
@@ -59,7 +69,6 @@
         {{}, U("−"), U("至急〜") + emoji + U("−"), false},
     };
     QSignalSpy refusals(edit, &QLineEdit::inputRejected);
-    const int start = CaretX();
     for (const Step& step : steps) {
         SCOPED_TRACE(qPrintable(step.preedit + u'|' + step.commit));
         qsizetype refusedBefore = refusals.size();
@@ -67,11 +76,42 @@
         EXPECT_EQ(edit->text(), step.text);
         EXPECT_EQ(refusals.size() > refusedBefore, step.refused);
         // The caret stands after the text and the whole composition.
-        int shown = edit->fontMetrics().horizontalAdvance(step.text + step.preedit);
-        EXPECT_NEAR(CaretX() - start, shown, 2);
+        ExpectCaretAfter(step.text + step.preedit);
     }
     // Committed text is typed text: the user can take it back.
     EXPECT_TRUE(edit->isUndoAvailable());
+}
+
+TEST_F(InputMethodTest, TheCaretStandsWhereTheInputMethodPutsIt) {
+    Compose({}, U("至急"));
+    const QString preedit = U("きょう");
+    // The composition stays the same; only the caret moves through it.
+    for (int caret = 0; caret <= preedit.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        Compose(preedit, {}, caret);
+        EXPECT_EQ(edit->text(), U("至急"));
+        ExpectCaretAfter(U("至急") + preedit.left(caret));
+    }
+}
+
+TEST_F(InputMethodTest, ACompositionGoesInAtTheCaretAndOverTheSelection) {
+    Compose({}, U("至急"));
+    edit->setCursorPosition(1);
+    Compose(U("し"));
+    EXPECT_EQ(edit->text(), U("至急"));
+    ExpectCaretAfter(U("至し"));
+    Compose({}, U("〜"));
+    EXPECT_EQ(edit->text(), U("至〜急"));
+    ExpectCaretAfter(U("至〜"));
+
+    // What is selected goes as soon as the composition begins.
+    edit->setSelection(0, 2);
+    Compose(U("きょう"), {}, 1);
+    EXPECT_EQ(edit->text(), U("急"));
+    ExpectCaretAfter(U("き"));
+    Compose({}, U("今日"));
+    EXPECT_EQ(edit->text(), U("今日急"));
+    ExpectCaretAfter(U("今日"));
 }
 
 TEST_F(InputMethodTest, EnterAndEscDuringACompositionLeaveTheWindowAlone) {
@@ -97,6 +137,21 @@
     EXPECT_EQ(edit->text(), U("至急"));
 }
 
+TEST_F(InputMethodTest, ACompositionCommittedInPartStillHoldsTheKeys) {
+    // The first clause is text; the caret is at the start of the rest.
+    Compose(U("きゅう"), U("至"), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(edit->text(), U("至"));
+
+    Compose({}, U("急"));
+    EXPECT_EQ(edit->text(), U("至急"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(InputMethodTest, ACompositionLeftBehindByTheFocusDoesNotHoldTheKeys) {
     Compose(U("しきゅう"));
     auto* other = win->findChild<QLineEdit*>(QStringLiteral("Edit2"));
